The `intangle_nl` overload that takes `NodeMajorTables` uses them only when the brackets are neighbouring nodes on every axis. If one axis has an empty bracket, or a bracket skips a node, it goes back to the tables behind `sub.full` for all quantities, even though `nodes` holds the same values. We want this overload to serve every bracket from `nodes`, so that `sub` only has to supply the model indices. Results must stay the same bit for bit, including the zeros along an empty axis. The overload without `nodes` must not change.

The second `intangle_nl` overload exists so that a geometry can be interpolated from the node-major copy of the angular tables, where the values of one geometry node lie next to each other. At present it keeps that promise only when `g.adjacent` holds. Otherwise its loop calls `interpolate_read_layout`, which works "from the tables as read" and therefore goes through `sub.full`. The caller has handed over `nodes`, but for that geometry they are ignored.

The cause is the shape of `interpolate_nodes`. It receives a pointer to the lower corner of the bracket only, and it finds the other corners at the tables' fixed strides. That is exactly right for neighbouring nodes. It cannot express an upper node two steps away, and it has no way to say that an axis has no bracket at all.

The empty case matters more in practice. `Brackets` uses (0, 0) for an angle that lies on no interval, and the contract is that a quantity interpolated along such an axis comes out 0. If only the azimuth is off its axis, the path reflectance is 0, but both transmissions and the backscatter ratio are still real interpolations. Those three have perfectly good runs in `nodes`, yet today they are read from the other layout.

There is also a dependency that a reader of the signature would not expect. Whether `sub.full` is needed depends on the angles of the pixel. Once every bracket is served from `nodes`, this overload uses `sub` for `mtable_nl` and nothing else, which is a much simpler rule to state and to rely on.

The obvious route is to give `interpolate_nodes` variable distances to the upper corners, plus a flag for each empty axis. I decide against it. That function is the path for ordinary geometries, its offsets are compile-time constants, and its single pass is built twice for different vector widths. Loading it with run-time offsets and flags would put the cost of the rare brackets on the common ones.

Instead I keep `interpolate_nodes` for neighbouring nodes and add a second route that works one axis at a time. `AxisWeight` already knows its weight and whether its bracket is empty, and its call operator gives 0 or `w * (y2 - y1) + y1` for one pair of values. A member `over_nodes` that does the same for a whole run of `NodeMajorTables::kNodes` values is a natural extension. The test for an empty bracket then happens once per run, outside the loop, so the loop itself stays a plain elementwise one.

The new slot function, `interpolate_slot_node_runs`, composes those passes in the documented order. For each of the two solar zenith nodes it reduces the path reflectance over azimuth and then over view zenith, and it reduces the upward transmission over view zenith. After that, the solar zenith weight is applied to all four quantities, and `fdt_nl` is the product of the two interpolated transmissions. The intermediate runs live in small local arrays of `kNodes` floats each, so nothing is allocated.

Bit equality is the constraint I care about most. Each element goes through the same subtraction, multiplication and addition as the call operator, with the operands in the same places and the axes in the same order. I also keep applying the later axes to a run of zeros, rather than writing 0 directly into the result. That costs a few operations, but it avoids having to argue that a shortcut is equivalent for every possible weight.

A small example shows the arithmetic. Take a weight `w` of 0.5 and two corner values, 0.25 and 0.75. The call operator gives 0.5 * 0.5 + 0.25, which is 0.5, and `over_nodes` gives 0.5 for that element as well. With `empty` set, the operator gives 0 and `over_nodes` fills the run with 0, without dereferencing either input pointer.

At the level of the overload, take a geometry whose azimuth bracket is (0, 0) while both zenith brackets are neighbouring nodes. Under the present lines `g.adjacent` is false, so the slot is interpolated through `interpolate_read_layout`. Under the new lines it goes to `interpolate_slot_node_runs`: the path reflectance is 0 in all nodes of the slot, while the transmissions and the backscatter ratio are interpolated from `nodes`. A view zenith bracket of nodes 4 and 6 takes the same route, and its second run is simply looked up at node 6.

Two edge cases concern pointers. An empty bracket still needs valid indices to form the addresses, and `Corners` probably already substitutes node 1 there, since the existing fallback depends on the same thing. A bracket could also name one node twice, which makes both inputs of `over_nodes` the same run. For that reason only the output pointer is marked `__restrict`, and the outputs are always separate storage.

On structure, I want the overload to choose its route the way the other one does, through a single function that accepts any bracket. `interpolate_node_major` plays that part beside `interpolate_read_layout`. Both slot functions under it take the `Corners` object instead of a long list of nodes and weights, so `interpolate_slot_node_major` has to sit after that struct. Its call to `interpolate_nodes` passes the same pointers and weights as before.

One thing does shift for callers: `nodes` must now be filled in all bands for incomplete brackets too, where previously its contents did not matter. The header already requires them to be made from `*sub.full`, and the core fills them band by band alongside the tables, so I expect no caller to be caught out. The header's remark that `nodes` are read for neighbouring nodes stays true but says less than it could, so I state the wider rule in the overload itself.

The test should compare the two overloads for exact equality on all five output arrays, with each axis emptied in turn, with all of them empty, and with a bracket that skips a node. It should also use a `TableSubset` that has its model indices set but `full` left null, since that pins down the new independence directly. Finally, a call with `slots` equal to 1 should leave the second slot of the output untouched on the new route as well.

@@ -26,6 +26,19 @@
   }
 
   float operator()(float y1, float y2) const { return empty ? 0.0f : w * (y2 - y1) + y1; }
+
+  // out[n] = (*this)(y1[n], y2[n]) for a run of NLTAU * NLWAV nodes, in one
+  // elementwise pass with the same bits.  An empty bracket reads neither
+  // run; y1 and y2 may be the same run.
+  void over_nodes(const float* y1, const float* y2, float* __restrict out) const {
+    constexpr int kNodes = NodeMajorTables::kNodes;
+    if (empty) {
+      for (int n = 0; n < kNodes; ++n) out[n] = 0.0f;
+      return;
+    }
+    const float weight = w;
+    for (int n = 0; n < kNodes; ++n) out[n] = weight * (y2[n] - y1[n]) + y1[n];
+  }
 };
 
 // The loop over every band and optical depth node of one slot.  The
@@ -165,7 +178,8 @@
 
 // The interpolation of all NLTAU * NLWAV nodes of one slot from the
 // node-major runs of the bracket's lower corner (`int0`, `t0`, `fd0`,
-// `sbar0`; the other corners at the tables' strides): one elementwise pass,
+// `sbar0`; the other corners one node on, at the tables' strides), for a
+// bracket of neighbouring nodes: one elementwise pass,
 // which the compiler turns into vector instructions, each element keeping
 // its own operations in their order, hence its bits.  Built twice, the
 // wider vectors chosen where the processor has them: the same operations
@@ -203,19 +217,6 @@
   }
 }
 
-// The same as interpolate_slot_adjacent, from the node-major copy of the
-// tables.
-void interpolate_slot_node_major(const NodeMajorTables& tab, int model, int ksz, int kthe, int kphi,
-                                 const AxisWeight& wphi, const AxisWeight& wthe,
-                                 const AxisWeight& wsza, AtGeometry& out, int isize) {
-  static_assert(NodeArray::kExtents[0] * NodeArray::kExtents[1] == NodeMajorTables::kNodes);
-  interpolate_nodes(tab.int_nl.at(1, kphi, kthe, ksz, model), tab.t_nl.at(1, kthe, ksz, model),
-                    tab.fd_nl.at(1, ksz, model), tab.sbar_nl.at(1, ksz, model), wphi.w, wthe.w,
-                    wsza.w, out.int_nl.at(1, 1, isize), out.t_nl.at(1, 1, isize),
-                    out.fd_nl.at(1, 1, isize), out.sbar_nl.at(1, 1, isize),
-                    out.fdt_nl.at(1, 1, isize));
-}
-
 // The three axes' weights and bracket nodes of a geometry.
 struct Corners {
   AxisWeight wphi, wthe, wsza;
@@ -234,6 +235,60 @@
         adjacent(complete && ksz[1] == ksz[0] + 1 && kthe[1] == kthe[0] + 1 &&
                  kphi[1] == kphi[0] + 1) {}
 };
+
+// The same as interpolate_slot_adjacent, from the node-major copy of the
+// tables.
+void interpolate_slot_node_major(const NodeMajorTables& tab, int model, const Corners& g,
+                                 AtGeometry& out, int isize) {
+  static_assert(NodeArray::kExtents[0] * NodeArray::kExtents[1] == NodeMajorTables::kNodes);
+  const int ksz = g.ksz[0], kthe = g.kthe[0], kphi = g.kphi[0];
+  interpolate_nodes(tab.int_nl.at(1, kphi, kthe, ksz, model), tab.t_nl.at(1, kthe, ksz, model),
+                    tab.fd_nl.at(1, ksz, model), tab.sbar_nl.at(1, ksz, model), g.wphi.w, g.wthe.w,
+                    g.wsza.w, out.int_nl.at(1, 1, isize), out.t_nl.at(1, 1, isize),
+                    out.fd_nl.at(1, 1, isize), out.sbar_nl.at(1, 1, isize),
+                    out.fdt_nl.at(1, 1, isize));
+}
+
+// The same as interpolate_slot<true>, from the node-major copy of the
+// tables: one pass over the runs per axis and corner, in the same order of
+// axes.  An axis without a bracket gives runs of 0, which the axes after it
+// then interpolate like any other.
+void interpolate_slot_node_runs(const NodeMajorTables& tab, int model, const Corners& g,
+                                AtGeometry& out, int isize) {
+  constexpr int kNodes = NodeMajorTables::kNodes;
+  static_assert(NodeArray::kExtents[0] * NodeArray::kExtents[1] == kNodes);
+  float int_sz[2][kNodes], t_sz[2][kNodes];
+  for (int a = 0; a < 2; ++a) {
+    const int ksz = g.ksz[a];
+    float int_the[2][kNodes];
+    for (int v = 0; v < 2; ++v) {
+      g.wphi.over_nodes(tab.int_nl.at(1, g.kphi[0], g.kthe[v], ksz, model),
+                        tab.int_nl.at(1, g.kphi[1], g.kthe[v], ksz, model), int_the[v]);
+    }
+    g.wthe.over_nodes(int_the[0], int_the[1], int_sz[a]);
+    g.wthe.over_nodes(tab.t_nl.at(1, g.kthe[0], ksz, model), tab.t_nl.at(1, g.kthe[1], ksz, model),
+                      t_sz[a]);
+  }
+  float* ot = out.t_nl.at(1, 1, isize);
+  float* ofd = out.fd_nl.at(1, 1, isize);
+  float* ofdt = out.fdt_nl.at(1, 1, isize);
+  g.wsza.over_nodes(int_sz[0], int_sz[1], out.int_nl.at(1, 1, isize));
+  g.wsza.over_nodes(t_sz[0], t_sz[1], ot);
+  g.wsza.over_nodes(tab.fd_nl.at(1, g.ksz[0], model), tab.fd_nl.at(1, g.ksz[1], model), ofd);
+  g.wsza.over_nodes(tab.sbar_nl.at(1, g.ksz[0], model), tab.sbar_nl.at(1, g.ksz[1], model),
+                    out.sbar_nl.at(1, 1, isize));
+  for (int n = 0; n < kNodes; ++n) ofdt[n] = ofd[n] * ot[n];
+}
+
+// Any bracket, from the node-major copy of the tables.
+void interpolate_node_major(const Corners& g, const NodeMajorTables& tab, int model,
+                            AtGeometry& out, int isize) {
+  if (g.adjacent) {
+    interpolate_slot_node_major(tab, model, g, out, isize);
+  } else {
+    interpolate_slot_node_runs(tab, model, g, out, isize);
+  }
+}
 
 // Any bracket, from the tables as read.
 void interpolate_read_layout(const Corners& g, const TableSubset& sub, AtGeometry& out, int isize) {
@@ -281,13 +336,10 @@
                  const Brackets& br, const NodeMajorTables& nodes, AtGeometry& out, int slots) {
   const Corners g(mthet0, mthet, mdphi, three, br);
   for (int isize = 1; isize <= slots; ++isize) {
-    if (g.adjacent) {
-      interpolate_slot_node_major(nodes, sub.mtable_nl[static_cast<std::size_t>(isize - 1)],
-                                  g.ksz[0], g.kthe[0], g.kphi[0], g.wphi, g.wthe, g.wsza, out,
-                                  isize);
-    } else {
-      interpolate_read_layout(g, sub, out, isize);
-    }
+    // Whatever the bracket, the angular tables are read from `nodes` alone:
+    // `sub` gives only the slot's model, and sub.full is not used.
+    const int model = sub.mtable_nl[static_cast<std::size_t>(isize - 1)];
+    interpolate_node_major(g, nodes, model, out, isize);
   }
 }
 
